In the help menu window, every text label is created first, and then positioned and, for most labels, aligned by separate statements at each place that builds one. A label whose position is forgotten still compiles. Creating a text label should settle its position and alignment along with its text and style, with the window looking and behaving exactly as it does today.

Today makeLabel sets the object name, the plain-text format and the zoomed style sheet, and then hands back a label that has no place in the window yet. Each caller has to finish the job. The topic labels, "lblk", "lblx" and "lblz" are each followed by a placePixels call, and all but "lblk" also by a setAlignment call. The same sequence is therefore written four times. Nothing in makeLabel's signature says that the sequence is required, so a new label without placePixels would compile and simply sit at Qt's default geometry.

I will have makeLabel take the designed rectangle and an alignment, and apply both after the style. The rectangle has no default, because every text label here needs one and the compiler should ask for it. The alignment defaults to left and vertically centred. The topic labels ask for exactly that, and it is also what a QLabel starts with, so "lblk", which sets no alignment now, can use the default without any change. A separate helper that only places and aligns a label would shorten the callers too, but it would still be a second step that can be left out. The "ima" label stays as it is: it shows a picture, does not go through makeLabel, and has no text or style to share.

The title is a good example. Now it is built, kept in a local variable, placed at QRect(WindowSize.width() - 330, 12, 318, 24), which starts at 190, and then aligned right. Afterwards one call receives the same rectangle and the same Qt::AlignRight | Qt::AlignVCenter, and the local variable is no longer needed. For "lblk", the rectangle QRect(8, 0, 36, 48) moves into the call, and the omitted alignment resolves to left and vertically centred, which is what the label already has.

The order of calls needs some care for the sentence. At present word wrap is switched on before the alignment and the placing; with the new makeLabel it comes after both. That is harmless, because QLabel::setAlignment and setWordWrap each leave the other's setting alone, and the label's size comes from the rectangle that placePixels applies, not from a layout. The sentence still covers 308 to 492 across and 86 to 206 down. Zooming is unaffected as well, since placePixels remains the function that records the designed rectangle and applies it again at each zoom change. The comments that explain the title's and the sentence's coordinates should move above their calls, so that they stay next to the numbers they describe.

No caller outside this code is affected, because makeLabel is local to it and openModal and openModeless keep their signatures. A test could find "lblk", "lblx" and "lblz" by object name at zoom 1 and compare their geometry and alignment with the values above. It should also check that "lblz" still has wordWrap() set, because that is the one property whose order of application changes.

@@ -63,12 +63,17 @@
     label->setGraphicsEffect(shadow);
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QString& style)
+// A text label, complete: `area` is in designed pixels, and the alignment is QLabel's own unless
+// another is given.
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QString& style,
+                  const QRect& area, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     setZoomedStyleSheet(label, style);
+    label->setAlignment(alignment);
+    placePixels(label, area);
     return label;
 }
 
@@ -136,9 +141,8 @@
             else
                 openHelpTopic(topic);
         });
-        QLabel* label = makeLabel(this, entry.label, QString::fromUtf8(entry.text), labelStyle);
-        placePixels(label, QRect(ButtonLeft + ButtonSize + 12, top, 220, ButtonSize));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QLabel* label = makeLabel(this, entry.label, QString::fromUtf8(entry.text), labelStyle,
+                                  QRect(ButtonLeft + ButtonSize + 12, top, 220, ButtonSize));
         outline(label);
     }
 }
@@ -146,32 +150,30 @@
 void HelpMenuWindow::buildDecoration()
 {
     m_questionMark = makeLabel(this, "lblk", QStringLiteral("?"),
-                               QStringLiteral("color: rgb(230, 0, 0); font-weight: bold; font-size: 40px;"));
+                               QStringLiteral("color: rgb(230, 0, 0); font-weight: bold; font-size: 40px;"),
+                               QRect(8, 0, 36, 48));
     m_questionMark->setToolTip(QStringLiteral("?????????"));
-    placePixels(m_questionMark, QRect(8, 0, 36, 48));
-
-    QLabel* title = makeLabel(this, "lblx", QStringLiteral("AIDES, REQUETES, DIVERSES INFOS."),
-                              QStringLiteral("color: rgb(0, 20, 90); font-weight: bold; font-size: 14px;"));
+
     // The title is 318 wide and starts at 520 - 330 = 190. Its right edge is therefore 508, 12
     // pixels from the window's edge, and the text is right-aligned against it.
-    placePixels(title, QRect(WindowSize.width() - 330, 12, 318, 24));
-    title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    makeLabel(this, "lblx", QStringLiteral("AIDES, REQUETES, DIVERSES INFOS."),
+              QStringLiteral("color: rgb(0, 20, 90); font-weight: bold; font-size: 14px;"),
+              QRect(WindowSize.width() - 330, 12, 318, 24), Qt::AlignRight | Qt::AlignVCenter);
 
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("ima"));
     placePixels(image, PictureArea);
     showPicture(image, QStringLiteral("help-picture"), PictureArea.size());
 
+    // Inset by 8 and 38, the sentence takes 308..492 across and 86..206 down. It stays inside the
+    // picture and blinks over its middle.
     m_sentence = makeLabel(this, "lblz",
                            QStringLiteral("Jeu de lettres, émulateur de Carrelot qui n'a pas sa réputation "
                                           "mais lui ressemble par son fonctionement."),
                            QStringLiteral("color: white; background: rgba(0, 0, 60, 170); font-weight: bold;"
-                                          " font-size: 12px; padding: 6px; border-radius: 6px;"));
+                                          " font-size: 12px; padding: 6px; border-radius: 6px;"),
+                           PictureArea.adjusted(8, 38, -8, -38), Qt::AlignCenter);
     m_sentence->setWordWrap(true);
-    m_sentence->setAlignment(Qt::AlignCenter);
-    // Inset by 8 and 38, the sentence takes 308..492 across and 86..206 down. It stays inside the
-    // picture and blinks over its middle.
-    placePixels(m_sentence, PictureArea.adjusted(8, 38, -8, -38));
 }
 
 void HelpMenuWindow::paintEvent(QPaintEvent*)
